pmset keeps a repeating sleep or shutdown event separately from the repeating wake event, but the install and cancel tests never put a sleep event on the machine. So nothing checks that the app leaves such an event alone when it sits beside the app's own wake event or remains after that one is gone. Please cover install and cancel with somebody else's nightly sleep event present, with the overwrite question answered by cancel. Both events must survive, the claim must end up right, and the question must name every event found. Losing a user's sleep schedule silently would be a serious fault.

The simulated machine keeps two repeating slots in `sim::State`: `wakeSlot` for waking or powering on, and `offSlot` for sleeping, shutting down or restarting. The state-table test compares `notebook.state.wakeSlot` with `machineAfter` and says nothing about `offSlot`. The comment at the top of the file likewise speaks of "the machine's event" in the singular. An install or cancel that disturbed a sleep event would therefore pass this comparison without notice.

The matching rule for this situation is already pinned at a lower level. In the match table, the row "two events, one of them ours" gives `kAppAt7Text` joined with "; sleep at 11:00PM every day", and the expected answer is false. So once a sleep event appears beside ours, `currentScheduleMatchesAppOwned` no longer treats the schedule as the app's own. What is missing is a check that install and cancel act on that answer.

The consequence matters because the app's cancel run is `pmset repeat cancel`, which names no single event. If the controller ran it while a sleep event of the user's stood beside our wake event, the user's event would probably go as well. The safe behaviour is to read the schedule, see that it is no longer only ours, drop the claim and leave the machine as it is. That is what I want stated as expected results.

The obvious route is another column in `kStateCases`. I decide against it: every existing row would need a value that is empty for all of them, and those rows are long already. A second, smaller table suits the case better, because the sleep event is always present, the answer to the question is always cancel, and neither slot may change. Those three facts become fixed parts of the test body instead of repeated columns.

A second table needs to perform the same operations as the first. At present the loop works out `at7` and then picks between `cancelRepeatWake` and `applyRepeatWakeAtHour` with nested conditionals. I move that choice into `perform`, a switch over `Operation`. For `Install630` the present expression has `at7` false and calls `applyRepeatWakeAtHour(6, 30)`; `perform` makes the same call. For `Install7` both give `(7, 0)`, and for `Cancel` both call `cancelRepeatWake`.

Reading the recorded canonical text is the other shared step. The loop fetches the dictionary under `kAppOwnedWakeSchedule` and takes "canonical" from it, or `std::nullopt` without a record. `storedCanonical` does exactly that, so the existing comparison with `canonicalAfter` keeps its strength and its message. I keep the literal "canonical" in the helper, since the test should notice if the stored name ever changed.

The existing loop also gains a check that `offSlot` is still empty after each row. None of its operations should create a sleep event: the installs ask for a `wakeorpoweron` event and the cancel removes events. The check is cheap, and it makes the first table responsible for both slots as well.

Take the central example. A 7:00 install makes the claim, then "sleep at 11:00PM every day" goes into `offSlot`, and the user cancels the app's wake event. Today no install or cancel test builds this machine, so nothing is asserted about it. The new row expects one `SCHED` run, a result of false, no claim or record left, the text "error.cancel_skipped_external_schedule" and no dialog. Both slots must hold what they held before the call.

The second example is an install at 6:30 on the same machine, with the overwrite question answered by 1001. The expected runs are `SCHED` twice, which follows from the claim being found out of date before the ordinary check for a foreign event reads again. The result is false, the claim is gone, and `lastError` and `lastMessage` both read "status.user_canceled_overwrite". The dialog must mention the 7:00 wake event and the 11:00PM sleep event.

The remaining rows vary what stands beside the sleep event. It can be alone with no claim, beside a foreign `wake` event at 8:15, or alone after the user removed ours while the claim stayed. The last one is easy to get wrong, because an empty wake slot could be mistaken for an empty schedule. With only the sleep event left, the description is still not empty, so cancel must report an external schedule instead of quietly succeeding, and install must ask.

Two rows make the schedule read fail while our event and the sleep event are both present. The controller then knows nothing about the machine, so the claim has to stay with its 7:00 record and the text is "error.read_wake_schedule_failed". A further row cancels with no claim at all. It expects no run, a result of true, and the earlier text "before" still in `wakeScheduleError`, since there is nothing of ours to remove.

For the dialog I check that each expected event text occurs in `informativeText`, instead of comparing one joined sentence. What matters here is that the user is told about every event that an overwrite could affect. The order in which the machine lists its two slots is a separate matter, and this test should not depend on it. When the list of expected texts is empty, the test requires that no dialog was shown.

I deliberately answer the question with cancel in this table. After an accepted overwrite, the contents of the sleep slot depend on how pmset treats it during a repeat run for a wake event, and that still has to be checked before anyone writes it down as expected. With the question declined, the outcome is clear: neither slot may change. Comparing `wakeSlot` with a copy taken just before the operation, and `offSlot` with `kSleepAt23`, states that directly for every row.

The match table gets two more rows that support this: a sleep event standing in place of ours, and our event listed after the sleep event instead of before it. Both must be false, since neither text equals the recorded one. The comment at the top needs to change too, because the state table is no longer the last test. The controller itself needs no change; the expected values follow from its matching rule and its declared texts, and running the test has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader of pmset's repeating-events section, the test for whether a description is the
  * event the app recorded, and the full install and cancel behaviour of the repeating wake event.
- * The last test runs each row of a state table on a fresh fake notebook. It first builds any claim
+ * The state-table test runs each row on a fresh fake notebook. It first builds any claim
  * with a real install, changes what the machine holds, injects a fault and scripts the overwrite
  * dialog's answer. It then runs one install or cancel and compares the exact command runs, the
  * result, the stored claim and its record, the machine's event, the texts left and whether the
- * dialog appeared.
+ * dialog appeared. The last test does the same with somebody else's sleep event on the machine,
+ * which pmset keeps apart from the wake event, and checks that a declined install and a cancel
+ * leave both events as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // An event made by somebody else; the dialog describes it as "wake at 8:15AM weekdays only".
 const sim::RepeatEvent kForeign{"wake", "MTWRF", "08:15:00"};
 const std::string kAppAt7Text = "wakepoweron at 7:00AM every day";
+// Somebody else's nightly sleep; pmset keeps it in a slot of its own, beside any wake event.
+const sim::RepeatEvent kSleepAt23{"sleep", "MTWRFSU", "23:00:00"};
+const std::string kSleepAt23Text = "sleep at 11:00PM every day";
 
 // Each row: the listing; then the repeating events read from it and whether they wake the machine.
 TEST(ScheduleReader, CollectsTheRepeatingSectionAndTellsAWayBack) {
@@ -82,6 +87,8 @@
         {"the same text", kAppAt7Text, record, true},
         {"case differs", "WAKEPOWERON at 7:00AM every day", record, false},
         {"two events, one of them ours", kAppAt7Text + "; sleep at 11:00PM every day", record, false},
+        {"two events, ours listed last", kSleepAt23Text + "; " + kAppAt7Text, record, false},
+        {"a sleep event in place of ours", kSleepAt23Text, record, false},
         {"two events recorded as they stand", kAppAt7Text + "; sleep at 11:00PM every day", DefaultsDictionary{{"canonical", kAppAt7Text + "; sleep at 11:00PM every day"}}, false},
         {"no description", std::nullopt, record, false},
         {"no record", kAppAt7Text, std::nullopt, false},
@@ -102,6 +109,28 @@
 // removes the installed privilege, and RepeatOther makes the cancel and the 6:30 install fail with
 // an ordinary pmset error.
 enum class Fault { None, Read, RepeatPermission, RepeatOther, ReadBack };
+
+// Runs one install or cancel on the controller and gives its result.
+bool perform(TRBController& controller, Operation operation) {
+    switch (operation) {
+        case Operation::Install7:
+            return controller.applyRepeatWakeAtHour(7, 0);
+        case Operation::Install630:
+            return controller.applyRepeatWakeAtHour(6, 30);
+        case Operation::Cancel:
+            return controller.cancelRepeatWake();
+    }
+    return false;
+}
+
+// The event text in the stored record of the claim; absent without a record.
+std::optional<std::string> storedCanonical(const UserDefaults& defaults) {
+    const auto record = dictionaryForKey(defaults, keys::kAppOwnedWakeSchedule);
+    if (!record) {
+        return std::nullopt;
+    }
+    return std::get<std::string>(record->at("canonical"));
+}
 
 // Each row: the claim before, somebody else's event on the machine (in place of ours when
 // claimed), the operation, the fault, the answer to the overwrite question; then the tool runs,
@@ -182,21 +211,15 @@
 
         // Install630 asks for 6:30, so with an owned 7:00 event the install replaces one event of
         // ours with another.
-        const bool at7 = operation == Operation::Install7;
-        const bool succeeded = operation == Operation::Cancel
-                                   ? controller->cancelRepeatWake()
-                                   : controller->applyRepeatWakeAtHour(at7 ? 7 : 6, at7 ? 0 : 30);
-        EXPECT_EQ(succeeded, result);
+        EXPECT_EQ(perform(*controller, operation), result);
         // Runs are compared in order and in number. For example, the extra read that a UserRemoved
         // install makes after dropping the stale claim must appear.
         EXPECT_EQ(test.commands.runs, runs);
         EXPECT_EQ(boolForKey(test.defaults, keys::kWakeScheduleClaimed), ownedAfter);
-        const auto record = dictionaryForKey(test.defaults, keys::kAppOwnedWakeSchedule);
-        EXPECT_EQ(
-            record ? std::optional(std::get<std::string>(record->at("canonical"))) : std::nullopt,
-            canonicalAfter)
+        EXPECT_EQ(storedCanonical(test.defaults), canonicalAfter)
             << "the record goes with the claim";
         EXPECT_EQ(notebook.state.wakeSlot, machineAfter);
+        EXPECT_FALSE(notebook.state.offSlot.has_value()) << "the app never makes a sleep event";
         if (operation == Operation::Cancel) {
             // A cancel that changed nothing in its own keeps the earlier text.
             const bool keeps = runs.empty() || (result && runs.size() == 2);
@@ -218,5 +241,64 @@
     }
 }
 
+// Every row has somebody else's sleep event on the machine and answers the overwrite question with
+// cancel. Each row: the claim before, somebody else's wake event (in place of ours when claimed),
+// the operation and whether the schedule read fails; then the tool runs, the result, whether the
+// claim stays, the text left and the events the question must name (none: no question).
+TEST(WakeSchedule, LeavesSomebodyElsesSleepEventAlone) {
+    // clang-format off
+    const std::tuple<const char*, Claim, std::optional<sim::RepeatEvent>, Operation, bool, std::vector<Run>, bool, bool, std::optional<std::string>, std::vector<std::string>> cases[] = {
+        {"not owned, only the sleep event: asked", Claim::NotOwned, std::nullopt, Operation::Install7, false, {SCHED}, false, false, "status.user_canceled_overwrite", {kSleepAt23Text}},
+        {"not owned, beside a foreign wake event: asked about both", Claim::NotOwned, kForeign, Operation::Install7, false, {SCHED}, false, false, "status.user_canceled_overwrite", {"wake at 8:15AM weekdays only", kSleepAt23Text}},
+        {"beside ours: claim dropped, then asked about both", Claim::Owned, std::nullopt, Operation::Install630, false, {SCHED, SCHED}, false, false, "status.user_canceled_overwrite", {kAppAt7Text, kSleepAt23Text}},
+        {"ours removed by the user: claim dropped, then asked", Claim::UserRemoved, std::nullopt, Operation::Install7, false, {SCHED, SCHED}, false, false, "status.user_canceled_overwrite", {kSleepAt23Text}},
+        {"beside ours: cancel leaves both and drops the claim", Claim::Owned, std::nullopt, Operation::Cancel, false, {SCHED}, false, false, "error.cancel_skipped_external_schedule", {}},
+        {"ours removed by the user: cancel leaves it and drops the claim", Claim::UserRemoved, std::nullopt, Operation::Cancel, false, {SCHED}, false, false, "error.cancel_skipped_external_schedule", {}},
+        {"beside ours, reading fails: cancel changes nothing", Claim::Owned, std::nullopt, Operation::Cancel, true, {SCHED}, false, true, "error.read_wake_schedule_failed", {}},
+        {"beside ours, reading fails: install changes nothing", Claim::Owned, std::nullopt, Operation::Install630, true, {SCHED}, false, true, "error.read_wake_schedule_failed", {}},
+        {"not owned: cancel runs nothing and keeps the earlier text", Claim::NotOwned, std::nullopt, Operation::Cancel, false, {}, true, false, "before", {}},
+    };
+    // clang-format on
+    for (const auto& [what, claim, wake, operation, readFails, runs, result, ownedAfter, text,
+                      named] : cases) {
+        SCOPED_TRACE(what);
+        testing::NotebookPlatform f;
+        auto& [test, notebook, controller] = f;
+        if (claim != Claim::NotOwned) {
+            ASSERT_TRUE(perform(*controller, Operation::Install7));
+        }
+        if (claim == Claim::UserRemoved || wake) {
+            notebook.state.wakeSlot = wake;
+        }
+        notebook.state.offSlot = kSleepAt23;
+        const auto wakeBefore = notebook.state.wakeSlot;
+        test.commands.runs.clear();
+        if (readFails) {
+            notebook.fail(SCHED, testing::failed(1));
+        }
+        test.alerts.script.push_back({kAlertSecondButtonReturn, {}});
+        test.bundle.texts["dialog.existing_schedule.body_format"] = "found: %@";
+        controller->setWakeScheduleError("before");
+
+        EXPECT_EQ(perform(*controller, operation), result);
+        EXPECT_EQ(test.commands.runs, runs);
+        EXPECT_EQ(notebook.state.wakeSlot, wakeBefore);
+        EXPECT_EQ(notebook.state.offSlot, std::optional(kSleepAt23));
+        EXPECT_EQ(boolForKey(test.defaults, keys::kWakeScheduleClaimed), ownedAfter);
+        EXPECT_EQ(storedCanonical(test.defaults),
+                  ownedAfter ? std::optional(kAppAt7Text) : std::nullopt);
+        if (operation == Operation::Cancel) {
+            EXPECT_EQ(controller->wakeScheduleError(), text);
+        } else {
+            EXPECT_EQ(controller->lastError(), text);
+            EXPECT_EQ(controller->lastMessage(), text);
+        }
+        ASSERT_EQ(test.alerts.shown.size(), named.empty() ? 0u : 1u);
+        for (const std::string& event : named) {
+            EXPECT_NE(test.alerts.shown[0].informativeText.find(event), std::string::npos) << event;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
